The cells that paint a dragged line always measure 48 scene units a side, whatever the zoom. When the picture is zoomed far out, each one covers only a few screen pixels, so a long line is split into a great many tiny items, and all of them are placed and repainted at every mouse move. Let the cells grow as the view zooms out, so that they keep a useful size on screen. If several views show the scene, cells must not exceed today's on-screen size in the closest view. At normal and enlarged zoom nothing should change.

The side of a cell is fixed by cellSide at 48 scene units, and follow() lays its grid with that number alone. The view's zoom enters only through smallestScale(), which widens reach so that a cosmetic pen and the antialiasing are covered. The margin around the line therefore grows in scene units as the view zooms out, while the squares that have to cover it stay the same size.

Two effects then add up. A square of 48 units shrinks on screen, to 4.8 pixels at a scale of 0.1, so it no longer saves any repainting worth having. At the same time the wider reach makes the line meet squares in more rows beside it. Each square met costs a Cell, a place() call and a draw() call in every follow(), and BrelvantaSimpleLineItem calls follow() on its cells as the line changes. The comment on cellSide says that a long line meets a few dozen cells, which stops being true in this situation.

A concrete case shows the size of it. I take one view at scale 0.1, a cosmetic pen of width 1 and a line from (0, 100) to (4000, 100). The reach is 10 times 0.75 plus 30, which is 37.5, so the box runs from -37.5 to 4037.5 across and from 62.5 to 137.5 down. With a side of 48 that gives columns -1 to 84 and rows 1 to 2. The line meets every one of those squares once they are widened by the reach, so 172 cells follow the mouse.

The remedy is to let the side grow with the zoom, and I want it to grow in doublings rather than continuously. A side computed as 48 divided by the scale would shift the whole grid at the slightest zoom step, and no cell could then be kept under its old key. With doublings the grid stays put over a range of zoom. Every side is also a whole number of scene units, so neighbouring squares still have exactly equal edges in double arithmetic.

The rule is that the side doubles while the scale, doubled along with it, is still at most one half. A scale above 0.5 gives level 0 and the present side of 48. A scale of exactly 0.5 gives level 1 and a side of 96, which is 48 pixels on screen. In general a cell ends up more than 24 and at most 48 pixels wide whenever the view is zoomed out. In the example, 0.1 becomes 0.2, 0.4 and 0.8, so the level is 3 and the side is 384 units, or 38.4 pixels. The columns then run from -1 to 10 in the single row 0, and 12 cells replace the 172.

Which scale to use matters once a scene has more than one view. The value from smallestScale() is right for the reach, because the margin has to suffice in the view that is zoomed out furthest. It would be wrong for the side: a small overview at 0.1 beside a main view at 1.0 would give the main view squares 384 pixels wide, and each move would repaint far more there than it does today. The side therefore has to follow the largest scale of any view, while the reach keeps the smallest.

For that reason I have one function collect both numbers in a small ViewScales struct, instead of walking the views twice. The smallest scale is computed as before: it starts from 1.0, takes the minimum over both axes of every view, and is held at 1e-3 or more. The largest starts from zero, so that a single zoomed-out view can really yield a value below 1.0. Without a scene or without views it stays at 1.0, which means level 0 and the present cells.

I considered making the cells finer when the view is zoomed in, and I decide against it. The comment on cellSide already explains that smaller cells gain little, since a repaint paints each label it touches whole. A line may also reach far outside an enlarged view, and finer cells would multiply along that part too. Any largest scale above one half leaves the side at 48, so enlarged views keep exactly today's grid.

I also considered choosing the side by the length of the line. The length changes during the drag itself, so a line hovering near a threshold could swap its whole set of cells back and forth from one move to the next. The zoom is normally steady while the mouse drags, which makes it the calmer measure.

The level has to be remembered somehow, because m_shown carries over from one follow() to the next and the user may zoom in the middle of a drag. If column 3 of one grid were taken for column 3 of another, the cell would be moved to a different place, and its earlier place would be repainted as well. Putting the level into the key avoids this without any new member: keys of another level never match, take() returns nothing, and fresh cells are made.

The cells of the former grid then remain in m_shown after the loops, and the existing clean-up discards them just like the cells that the line has left. Old and new cells exist together only until follow() returns, and painting most likely happens later, from the event loop. Only the comment there needs a word about this second reason for a cell to go.

The key gives 8 bits to the level and 28 bits each to the row and the column. Because the scale is held at 1e-3 or more, the level never exceeds 9. Masking to 28 bits also keeps negative columns and rows distinct, as the quint32 casts do now. Two columns would share a key only if they were 2 to the power of 28 apart, which is about 13 thousand million scene units even at the smallest side, so no picture comes near it.

The drawn stroke should look the same at every zoom. The test against the widened square, the cut to the stroke's box and the pen given to draw() are untouched; only the size of the squares differs. A line shorter than one large cell gains no needless repaint area either, because the part handed to place() is still the square intersected with the box.

A test can count the children that follow() gives the parent item. The line above should give 12 of them with a single view at 0.1, and 85 with a single view at 1.0, as at present. A second view at 1.0 beside the one at 0.1 should leave 172, because the closest view decides the side. Changing the scale between two calls of follow() should leave only the cells of the new grid. Rendering the line at 0.1 and comparing it with the plain line item would guard against seams between the larger cells.

@@ -11,28 +11,65 @@
 
 namespace {
 
-// Scene units a side: a long line meets a few dozen. Smaller cells hug the
-// line closer but gain little: a repaint paints every label it touches whole.
+// Scene units a side at level 0: a long line meets a few dozen. Smaller cells
+// hug the line closer but gain little: a repaint paints every label it touches
+// whole. Each further level doubles the side, for views zoomed out.
 constexpr double cellSide = 48.0;
 // Device pixels a stroke may spread past its pen: antialiasing and the pen's
 // square cap at a slant.
 constexpr double spreadPixels = 3.0;
 
-quint64 keyOf(int column, int row) { return (quint64(quint32(row)) << 32) | quint32(column); }
-
-// The smallest scale any view shows the scene at, so that a cosmetic pen's
-// or the antialiasing's pixels are counted in scene units everywhere.
-double smallestScale(const QGraphicsItem *item)
-{
-    double scale = 1.0;
-    if (const QGraphicsScene *scene = item->scene()) {
-        const QList<QGraphicsView *> views = scene->views();
-        for (const QGraphicsView *view : views) {
-            const QTransform t = view->transform();
-            scale = std::min(scale, std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())));
-        }
-    }
-    return std::max(scale, 1e-3);
+// The level is part of the key: a cell of one grid is never taken for a cell
+// of another. 8 bits for the level, 28 each for the row and the column.
+quint64 keyOf(int level, int column, int row)
+{
+    constexpr quint32 mask = 0x0fffffff;
+    return (quint64(level) << 56) | (quint64(quint32(row) & mask) << 28) | quint64(quint32(column) & mask);
+}
+
+// The scales the views show the scene at.
+struct ViewScales
+{
+    // The smallest of any view, at most 1, so that a cosmetic pen's or the
+    // antialiasing's pixels are counted in scene units everywhere.
+    double smallest = 1.0;
+    // The largest of any view, so that no view gets cells too large for it;
+    // 1 without a view.
+    double largest = 1.0;
+};
+
+ViewScales viewScales(const QGraphicsItem *item)
+{
+    ViewScales scales;
+    const QGraphicsScene *scene = item->scene();
+    if (!scene)
+        return scales;
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        return scales;
+    double largest = 0.0;
+    for (const QGraphicsView *view : views) {
+        const QTransform t = view->transform();
+        const double across = std::hypot(t.m11(), t.m12());
+        const double down = std::hypot(t.m21(), t.m22());
+        scales.smallest = std::min(scales.smallest, std::min(across, down));
+        largest = std::max(largest, std::max(across, down));
+    }
+    scales.smallest = std::max(scales.smallest, 1e-3);
+    scales.largest = std::max(largest, 1e-3);
+    return scales;
+}
+
+// How often the cell side doubles for a view at this scale: a cell zoomed out
+// stays larger than half of cellSide in pixels, and never exceeds cellSide.
+int levelFor(double scale)
+{
+    int level = 0;
+    while (scale <= 0.5) {
+        scale *= 2.0;
+        ++level;
+    }
+    return level;
 }
 
 // Whether the segment a-b passes through r (Liang-Barsky).
@@ -139,24 +176,27 @@
 {
     const QLineF line = m_line->line();
     const QPen pen = m_line->pen();
-    const double scale = smallestScale(m_parent);
+    const ViewScales scales = viewScales(m_parent);
+    const double scale = scales.smallest;
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
     const double reach = (pen.isCosmetic() ? width / scale : width) * 0.75 + spreadPixels / scale;
     const QRectF box = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 
     QHash<quint64, Cell *> shown;
-    const int firstColumn = int(std::floor(box.left() / cellSide));
-    const int lastColumn = int(std::floor(box.right() / cellSide));
-    const int firstRow = int(std::floor(box.top() / cellSide));
-    const int lastRow = int(std::floor(box.bottom() / cellSide));
+    const int level = levelFor(scales.largest);
+    const double side = std::ldexp(cellSide, level);
+    const int firstColumn = int(std::floor(box.left() / side));
+    const int lastColumn = int(std::floor(box.right() / side));
+    const int firstRow = int(std::floor(box.top() / side));
+    const int lastRow = int(std::floor(box.bottom() / side));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRectF square(column * cellSide, row * cellSide, cellSide, cellSide);
+            const QRectF square(column * side, row * side, side, side);
             if (!meets(line, square.adjusted(-reach, -reach, reach, reach)))
                 continue;
             // Within the stroke's box: a short line repaints no more than the line item would.
             const QRectF part = square & box;
-            const quint64 key = keyOf(column, row);
+            const quint64 key = keyOf(level, column, row);
             Cell *cell = m_shown.take(key);
             if (!cell)
                 cell = new Cell(m_parent);
@@ -165,8 +205,9 @@
             shown.insert(key, cell);
         }
     }
-    // Those the line has left go. Hidden and shown again elsewhere, a cell
-    // would have its earlier place repainted too.
+    // Those the line has left go, and after a zoom those of the former level.
+    // Hidden and shown again elsewhere, a cell would have its earlier place
+    // repainted too.
     for (Cell *cell : qAsConst(m_shown))
         BrelvantaMeasurementsSegment::discard(cell);
     m_shown = shown;
